Replaying case files is slower than it needs to be, because each file is loaded one character at a time into a buffer that keeps regrowing. Make loading cheap, so that replaying a large set of saved cases wastes less time. The bytes played must stay the same.

The loop over the named files builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character per step from the stream buffer and reallocates whenever it runs out of room. This happens for each file before `report` sees it. Playing a case probably costs more than loading it, but with `level` set nothing is played, and sanitizer builds probably make the many small steps and allocations more expensive.

I want to read in blocks through `sgetn` and append each block with a range `insert`. A pointer range has a known length, so each `insert` reallocates at most once. Asking for the file size by seeking would save the copy through a local array, but it fails on a pipe, which the present code reads without trouble. Keeping one vector alive across files would save another allocation, but it would leave spare capacity and old bytes behind a short case. An over-read in the player could then go unnoticed by the sanitizers, so each file keeps its own vector.

Take a file of 600 bytes. Today that is 600 single-character steps and, with a vector that doubles its capacity, 11 allocations ending at a capacity of 1024. With a 4096-byte block, one `sgetn` call returns 600, one `insert` makes one allocation, and the loop ends because 600 is less than a full block. A file of exactly 4096 bytes needs a second call, which returns 0 and appends nothing. An empty file still gives an empty vector.

I call `sgetn` on `rdbuf()` rather than `in.read`, because the iterators also work directly on the stream buffer. An exception thrown by the buffer therefore still propagates, whereas `read` would catch it and only set a stream state bit. `<iterator>` was there for the stream iterators, so it can go. A check should compare the loaded bytes for files of 0, 4095, 4096 and 4097 bytes, including values above 127.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +35,21 @@
     if (fail.empty()) return true;
     std::fprintf(stderr, "playfuzz: %s: %s\n", name.c_str(), fail.c_str());
     return false;
+}
+
+// Reads a case file to its end, a block at a time. The vector is new for each file and not reused,
+// so no bytes of an earlier, longer case lie behind a short one where an over-read could hide.
+std::vector<uint8_t> readCase(std::ifstream& in) {
+    uint8_t block[4096];
+    const std::streamsize full = sizeof block;
+    std::vector<uint8_t> bytes;
+    std::streamsize got = 0;
+    do {
+        // sgetn returns less than it was asked for only at the end of the file.
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), full);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == full);
+    return bytes;
 }
 }  // namespace
 
@@ -81,7 +95,7 @@
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             if (!in) return usage(("cannot read " + f).c_str());
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::vector<uint8_t> bytes = readCase(in);
             // report runs before the &&, so every file is played even after an earlier one failed.
             ok = report(f, bytes, level, stats) && ok;
         }
